MODFLOW 6 accepts time-series files that readTimeSeries misreads. With a lowercase "begin timeseries" the block is never found and no error is raised. A comment line among the data rows fails as a bad number, a NAME line is not taken as NAMES, and an SFACS line is silently ignored, so the model runs with the wrong scale. Please accept keywords in either case, comment lines starting with #, ! or //, NAME, and SFACS when its factors agree. Refuse an SFACS line whose factors differ or whose count does not match the series. Files that cropzone-ts writes must read as before.

The reader compares the first word of each line with NAMES, SFAC, BEGIN and END by plain `==`. That suits a file straight from the writer, because both sides share the `timeseries_words` constants. It does not suit a file that somebody has touched up by hand or that another tool produced for MODFLOW 6, whose input rules are looser than these comparisons.

The worst failures are the silent ones. Take a file with the line "begin timeseries". The test against "BEGIN" is false, so `inSeries` stays false and every later line goes through the attributes branch, matches nothing and returns true. `onAttributes` and `onRow` are never called, and no exception is thrown. The caller sees a file that seems to hold nothing.

SFACS is the other silent case. MODFLOW 6 lets a file give one factor per series on an SFACS line instead of a single SFAC. For "NAMES a b" and "SFACS 2 2", the present code recognises no keyword in the second line, so `attributes.sfac` keeps its default of 1 from `TimeSeriesAttributes`. Anyone who multiplies by that factor gets half of the intended values, with nothing to point at the cause.

Comment lines fail loudly, but misleadingly. Before the timeseries block, a line such as "# June" already passes, because it matches no keyword. Inside the block, its first word "#" goes to `textToDouble` as a time, and the user gets an "Invalid double" for a line that MODFLOW 6 would skip. NAME also fails with a report: the singular spelling is not recognised, so the file is refused for having no NAMES line although its series are named.

For the keywords I want one comparison that ignores ASCII case, used wherever a keyword is tested. `isKeyword` does this with `std::equal` over both ranges and a small `lowerCase` that maps only A to Z. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. Lowercasing the whole line first would be simpler to call, but it would copy every data row and change the series names, which should reach the caller as they are spelled in the file.

The comment test belongs right beside the blank-line test, before the branch on `inSeries`, so that one rule covers the attributes and the data rows. It looks only at the first word: a leading "#", "!" or "//" makes the line a comment. None of these can start a number that `textToDouble` accepts, so no valid data row is lost. Because the line number arrives together with the line, skipping a comment does not shift the numbers reported for the rows after it.

SFACS needs more thought, because `TimeSeriesAttributes` holds a single `sfac` for the whole file. Passing one factor per series would mean changing that struct and its users, which is a larger step than this need justifies. When all the factors on the line are equal, however, the single field describes the file exactly. So I accept that case and refuse differing factors with a `RuleError`, the type already used for a file that reads but breaks a rule.

With the new code, "SFACS 2 2" for two series gives an `sfac` of 2. "SFACS 2 3" throws at that line, saying that the file has the scale factors 2.0 and 3.0 on its SFACS line and that every series must have the same one. Naming both values tells the user what to look for. An SFACS line with no value at all fails in `textToDouble` on an empty text, just as an SFAC line without a value does now.

The number of factors matters too. "SFACS 2" in a file with two series leaves it unclear what the second series should use, and guessing would bring back the silent mistake. The check cannot happen while the SFACS line is read, since that line may come before NAMES. I therefore keep the count and the line number in a small `ScaleFactors` value and compare the count with `attributes.names.size()` when the timeseries block opens, just before `onAttributes`. The error points at the SFACS line, which is where the mistake is. A count of 0 means that no SFACS line was met, so files using SFAC skip the check.

If a file holds both SFAC and SFACS, the later line sets `attributes.sfac`, and the count check still applies to the SFACS line. A repeated SFAC already behaves this way, because each one overwrites the value, so I see no reason for a special rule.

BEGIN, END, NAME and SFACS become constants local to this unit. The writer's shared words have no entry for them, and neither NAME nor SFACS is something the writer needs. The comment above `forEachLine` also needs a correction. It says that a byte outside ASCII fails as the number or name it is part of, but a comment line may now contain such a byte, even among the data rows, and is skipped. Splitting the file at "\n" remains safe there, since no multi-byte UTF-8 character contains that byte.

For files from cropzone-ts nothing should change. Their keywords are spelled exactly like the constants, so the comparison that ignores case gives the same answer, and the composed layout has neither comments nor an SFACS line. The extra work per data row is a look at the first characters of the time and a comparison with END, which normally stops at the length or the first character. The model side walks `row.values` with `nextTimeSeriesValue`, and that interface stays as it is.

Tests should pin a file with lowercase keywords, a NAME line and comments of the three kinds both before and inside the block, checking the names, the row times and the reported row lines. A second group should cover SFACS: equal factors giving the common value, differing factors raising `RuleError`, and a count that disagrees with the names raising `RuleError` at the SFACS line, once with SFACS before NAMES and once after it. The existing test that reads a file back through `readTimeSeries` should pass untouched.

@@ -1,6 +1,11 @@
 // Reading a time-series file back, as the model side does with the files
 // cropzone-ts wrote. Kept apart from the writer so that cropzone-ts, which
 // never reads one, does not link it.
+//
+// A file may have been edited by hand since, or come from another program, so
+// it is read with freedoms that MODFLOW 6 gives: keywords in either case,
+// comment lines, NAME for NAMES, and SFACS for SFAC while its factors agree.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +18,13 @@
 namespace cropzone {
 namespace {
 
+// MODFLOW 6's words that are not among the writer's: those that open and
+// close a block, and the other spellings of NAMES and SFAC.
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kEnd = "END";
+constexpr std::string_view kName = "NAME";
+constexpr std::string_view kScaleFactors = "SFACS";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The next word of `line` from `pos`, which is moved past it; empty at the end.
@@ -23,12 +35,51 @@
   return line.substr(start, pos - start);
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is `keyword`, in capitals or small letters.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether a line whose first word is `first` is a comment.
+bool startsComment(std::string_view first) {
+  return first.starts_with('#') || first.starts_with('!') || first.starts_with("//");
+}
+
+// What an SFACS line gives: the factor that all its series share, how many
+// times it is given, and the line (from 1). A count of 0: no such line.
+struct ScaleFactors {
+  double common = 1;
+  std::size_t count = 0;
+  std::size_t line = 0;
+};
+
+// Reads the factors of the SFACS line `line` from `at`. Throws RuleError when
+// they differ, since the attributes hold one factor for the whole file.
+ScaleFactors readScaleFactors(std::string_view line, std::size_t at, const Where& where) {
+  ScaleFactors factors{textToDouble(nextWord(line, at), where), 1, where.line};
+  for (std::string_view word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
+    const double factor = textToDouble(word, where);
+    if (factor != factors.common) {
+      throw RuleError("has the scale factors " + numberToText(factors.common) + " and " +
+                          numberToText(factor) + " on its " + std::string(kScaleFactors) +
+                          " line: every series must have the same one",
+                      where);
+    }
+    ++factors.count;
+  }
+  return factors;
+}
+
 // Hands each line of the file at `path` to `onLine(line, lineNumber)`,
 // without its line end, until it returns false. The file is read a block at
 // a time into one buffer; a line longer than the block grows it. The files
 // are ASCII with "\n" line ends, so no block boundary can split a character
 // that matters: a byte outside ASCII fails as the number or name it is part
-// of. Memory that runs out meanwhile is the file's failure.
+// of, or is skipped with the comment line that holds it. Memory that runs out
+// meanwhile is the file's failure.
 template <typename OnLine>
 void forEachLine(const std::string& path, std::string_view missingNote, OnLine onLine) try {
   platform::FileHandle file;
@@ -81,33 +132,44 @@
                     const std::function<bool(const TimeSeriesRow&)>& onRow) {
   namespace words = timeseries_words;
   TimeSeriesAttributes attributes;
+  ScaleFactors factors;
   bool haveNames = false;
   bool inSeries = false;
   forEachLine(path, missingNote, [&](std::string_view line, std::size_t lineNumber) {
     std::size_t at = 0;
     const std::string_view first = nextWord(line, at);
-    if (first.empty()) return true;
+    if (first.empty() || startsComment(first)) return true;
     if (!inSeries) {
-      if (first == words::kNames) {
+      if (isKeyword(first, words::kNames) || isKeyword(first, kName)) {
         for (std::string_view name = nextWord(line, at); !name.empty(); name = nextWord(line, at)) {
           attributes.names.emplace_back(name);
         }
         attributes.namesLine = lineNumber;
         haveNames = true;
-      } else if (first == words::kScaleFactor) {
+      } else if (isKeyword(first, words::kScaleFactor)) {
         attributes.sfac = textToDouble(nextWord(line, at), Where{path, lineNumber});
-      } else if (first == "BEGIN" && nextWord(line, at) == words::kTimeseries) {
+      } else if (isKeyword(first, kScaleFactors)) {
+        factors = readScaleFactors(line, at, Where{path, lineNumber});
+        attributes.sfac = factors.common;
+      } else if (isKeyword(first, kBegin) && isKeyword(nextWord(line, at), words::kTimeseries)) {
         if (!haveNames) {
           throw RuleError("has no " + std::string(words::kNames) + " line before its " +
                               std::string(words::kTimeseries) + " block",
                           Where{path, lineNumber});
+        }
+        // Checked here, not at the SFACS line, which may stand before NAMES.
+        if (factors.count != 0 && factors.count != attributes.names.size()) {
+          throw RuleError("has " + numberToText(factors.count) + " scale factor(s) on its " +
+                              std::string(kScaleFactors) + " line for " +
+                              numberToText(attributes.names.size()) + " series",
+                          Where{path, factors.line});
         }
         onAttributes(attributes);
         inSeries = true;
       }
       return true;
     }
-    if (first == "END") return false;
+    if (isKeyword(first, kEnd)) return false;
     TimeSeriesRow row;
     row.line = lineNumber;
     row.time = textToDouble(first, Where{path, lineNumber, 1});
